kavgrid can show or print just one grid per run, and it ignores `-g` without a word when `-o` is given, so a few grids cannot be copied out of a large file. Let `-g` take a list of numbers and ranges, such as `0,3-5`, or `7-` for everything from grid 7 on. Show or print the chosen grids in file order, each once, with a blank line between them. With `-o`, copy only those grids, numbered from 0. Fail if a chosen grid is absent or cannot be decoded for the output format. Runs with a single `-g` number and no `-o`, and copies without `-g`, must behave as before.

Today the value of `-g` goes through one `strtol` call in `main`, and the check `*end` demands that the whole text is a single number. The result lands in one `int num`, and the dispatch at the end of `main` calls `show` once with it. Looking at five grids therefore takes five runs, each of which opens the file again.

The second gap is worse, because it is silent. The dispatch tests `opt.output` first and calls `copy` without passing `num` at all. The comment there says so openly: `-o` outranks `-g`. A user who types `-g 3 -o out FILE` most likely wants grid 3 in `out`, but gets every grid of the file and no hint that the number was ignored.

Both gaps have the same cause: the selection is a single integer that only `show` understands. I want one representation that `main` builds once and that both the showing and the copying walk through. A vector of `GridRange` is enough, with an empty vector standing for the whole file. That keeps the copy without `-g` on the same loop instead of giving it a second one.

I considered a separate option for selecting grids to copy, which would leave `-g` together with `-o` as it is. That would keep the trap alive and give two spellings for one idea. It could also collide with a letter that the common options already use. Extending `-g` is the smaller surface, and a plain number is simply a list with one item.

Parsing moves into `parse_grids`, which reads each number through `grid_number`. That helper keeps the existing rules: `strtol` in base 10, a check on `ERANGE`, and the bounds 0 and `INT_MAX`. So `07` still gives 7, while `12x`, the empty string and `-1` are still refused with the same message. New forms can be malformed too: `3,` fails because no number follows the comma, and `5-3` fails because its last number is below its first. A second number that cannot be read comes back as -1 and is caught by that same comparison.

Order and duplicates need a rule. `show` asks `GRD_read` for a grid by number, but whether the library reads backwards cheaply, or at all on every format, is something I would rather not depend on. `next_grid` returns the lowest listed number above the previous one, so the numbers only ever go up. Neither sorting nor merging is needed: `5,2,2-3` yields 2, 3 and 5, each once. Skipping forward between two reads probably works, since showing grid N already starts with a read of grid N, but it is worth testing on each input format.

An open range such as `7-` needs the number of the last grid. I could let each loop treat the end of the file as acceptable for some numbers and as an error for others, but that rule would have to live in both `show` and `copy`. Instead `close_ranges` makes one pass over the headers, counts the grids and calls `GRD_rewind`, just as the netCDF sizing in `copy` already does. It returns at once when no range is open, so a plain `-g 3` costs nothing extra. Messages that the decoder refuses are counted, because they have numbers as well.

Take `-g 0,3-5 FILE` on a file with six grids. At present `strtol` stops at the comma, `*end` is not zero, and the run ends with "Not a grid number: 0,3-5". With the new lines the list holds the ranges 0 to 0 and 3 to 5, and `next_grid` gives 0, 3, 4, 5 and then -1. `show` runs four times, with a blank line before the second, third and fourth grids. If the text is `4-` instead, the count is 6, the range becomes 4 to 5, and two grids are shown.

The blank line belongs inside `show`, after the read has succeeded, so that a missing grid does not leave a stray separator before its error. The new parameter `separate` is false for the first grid, which means that a run with one number prints exactly what it prints now. I keep `show` working on one grid with its own fresh `GRD_report`. Reusing the record would make the test on `g.grid` less trustworthy, because a pointer from the previous grid might still be there.

Now take `-g 3 -o out FILE` on the same six grids. Today the loop in `copy` starts at 0 and writes all six, and the closing message says "6 grids copied to out". With the list it reads grid 3 only, writes it as grid 0 and reports 1. Output numbers come from `written` when there is a list, because keeping the input's numbers would begin the new file at grid 3 and could leave a hole in front of it. A whole copy keeps `onum = n` and still reports `n`.

Grids that the decoder refuses need a decision. A whole copy to a format other than GRIB skips them, and that stays. When the user has chosen the grids, a silent omission would make the output differ from the request, so the copy fails and names the number. GRIB output still copies a refused message byte for byte, whether or not it was picked from a list. `show` needs nothing here: any nonzero result from `GRD_read` already ends in its "No grid" error.

The check after the copy loop has to change as well. A whole copy always leaves the loop through a failed read, so asking `GRD_read_status` there is right. A finished list leaves it with `n` at -1 after a good read, and then there is no stop to explain, so both checks apply only when `n` is 0 or more. If the loop did stop inside a list and the status is 0, the file simply has no such grid. `copy` then fails with the same wording that `show` uses. That exit comes before `GRD_close`, so, as the comment there explains, the unfinished output is dropped and an old file is kept.

For netCDF output, the sizing pass should look at the same grids as the main pass, otherwise an unselected large grid would enlarge the file. It uses `next_grid` too. `info` is first filled by `GRD_getinfo`, so any maximum that the input already carries probably still counts; I leave that alone. The help text has to describe the list, and the comments on `-g`, on the count and on the precedence of `-o` must follow.

Tests should pin down `-g 3` against today's output, `5,2,2-3` for order and duplicates, and `4-` on a file with six grids. They should also cover the refusals of `3,`, `5-3` and `12x`. For copying, I would check that `-g 3 -o` gives one grid numbered 0, that `-g 0,99 -o` fails and leaves an existing output file untouched, and that a copy without `-g` is unchanged. An open range that starts past the end, such as `9-` on six grids, must report that there is no grid 9.

@@ -1,5 +1,5 @@
-// kavgrid: lists the grids of a grid file, shows one grid's header and
-// statistics or its values, and copies every grid into another format.
+// kavgrid: lists the grids of a grid file, shows the header and statistics or
+// the values of chosen grids, and copies all or chosen grids into another format.
 #include <kav/flag.h>
 #include <kav/grd_read.h>
 #include <kav/grib.h>
@@ -31,7 +31,7 @@
 
 // The command's own options, taken out before the common ones are decoded.
 struct Options {
-  const char *grid = nullptr;    // -g N
+  const char *grid = nullptr;    // -g LIST
   bool values = false;           // -v
   const char *output = nullptr;  // -o OUT
   const char *format = nullptr;  // -t FORMAT
@@ -75,6 +75,62 @@
   return true;
 }
 
+// One item of the -g list; a single grid has first equal to last. An open item ("7-") runs to the
+// end of the file, and close_ranges fills in its last grid.
+struct GridRange {
+  int first;
+  int last;
+  bool open;
+};
+
+// Reads the grid number at text and sets end just behind it. Gives -1 when there is no number or
+// it lies outside 0 to INT_MAX; "07" gives 7.
+int grid_number(const char *text, const char *&end) {
+  char *stop = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &stop, 10);
+  end = stop;
+  if (stop == text || errno == ERANGE || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
+// Splits a list such as "4", "0,3-5" or "7-" into ranges. False when an item is neither a number
+// nor a range, or when a range runs backwards.
+bool parse_grids(const char *text, std::vector<GridRange> &grids) {
+  // Each pass starts at an item; ++p steps over the comma before the next one.
+  for (const char *p = text;; ++p) {
+    GridRange r{};
+    r.first = r.last = grid_number(p, p);
+    if (r.first < 0) return false;
+    if (*p == '-') {
+      if (p[1] == '\0' || p[1] == ',') {
+        r.open = true;
+        ++p;
+      } else {
+        r.last = grid_number(p + 1, p);
+      }
+    }
+    // Catches "5-3", and also a second number that could not be read, which is -1.
+    if (r.last < r.first) return false;
+    grids.push_back(r);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The lowest listed grid number above after, or -1 when there is none, so the grids come in file
+// order and each comes once. An empty list stands for the whole file.
+int next_grid(const std::vector<GridRange> &grids, int after) {
+  if (grids.empty()) return after + 1;
+  int next = -1;
+  for (const GridRange &r : grids) {
+    if (r.last <= after) continue;
+    const int n = r.first > after ? r.first : after + 1;
+    if (next < 0 || n < next) next = n;
+  }
+  return next;
+}
+
 [[noreturn]] void fail(int status, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a 512-byte buffer (longer text is cut), prints it at error level and leaves through
 // KAV_exit with status, so callers need no return path.
@@ -92,11 +148,13 @@
   MESS_print(M_PRINT, "kavgrid: lists, shows and converts grid files\n");
   MESS_print(M_PRINT, "usage: kavgrid [options] FILE\n");
   MESS_print(M_PRINT, "       kavgrid FILE                   one line per grid\n");
-  MESS_print(M_PRINT, "       kavgrid -g N FILE              header and statistics of grid N\n");
-  MESS_print(M_PRINT, "       kavgrid -g N -v FILE           values of grid N, one row a line\n");
-  MESS_print(M_PRINT, "       kavgrid -o OUT [-t FORMAT] FILE  copies every grid into OUT\n");
-  MESS_print(M_PRINT, " -g N        Grid number, from 0\n");
-  MESS_print(M_PRINT, " -v          Prints the values of grid N\n");
+  MESS_print(M_PRINT, "       kavgrid -g LIST FILE           header and statistics of grids\n");
+  MESS_print(M_PRINT, "       kavgrid -g LIST -v FILE        values of grids, one row a line\n");
+  MESS_print(M_PRINT, "       kavgrid -o OUT [-g LIST] [-t FORMAT] FILE\n");
+  MESS_print(M_PRINT, "                                      copies every or the listed grids\n");
+  MESS_print(M_PRINT,
+             " -g LIST     Grid numbers, from 0, and ranges: 4 or 0,3-5 or 7- (7 to the last)\n");
+  MESS_print(M_PRINT, " -v          Prints the values of the listed grids\n");
   MESS_print(M_PRINT, " -o OUT      Output file (\"-\" for standard output)\n");
   MESS_print(M_PRINT,
              " -t FORMAT   Output format: plain (1), text (2, default), binary (3),\n"
@@ -179,10 +237,34 @@
   if (GRD_read_status(fd) != 0) fail(kFileError, "kavgrid: Grid %d could not be read\n", n);
 }
 
+// Gives each open range its last grid. The grids are counted in a pass over the headers, and
+// GRD_rewind goes back to grid 0; a list without an open range needs no pass.
+void close_ranges(int fd, std::vector<GridRange> &grids) {
+  bool open = false;
+  for (const GridRange &r : grids) open = open || r.open;
+  if (!open) return;
+  GRD_report g;
+  GRD_init(&g);
+  int count = 0;
+  for (;; ++count) {
+    int num = count;
+    const int r = GRD_read(fd, &g, 1, &num);
+    // A refused grid has a number too, so it counts.
+    if (r != 0 && r != GRIB_REJECT) break;
+  }
+  std::free(g.grid);
+  if (GRD_read_status(fd) != 0) fail(kFileError, "kavgrid: Grid %d could not be read\n", count);
+  GRD_rewind(fd);
+  // A range that starts past the end keeps its first grid, which is then reported as absent.
+  for (GridRange &r : grids)
+    if (r.open && r.last < count - 1) r.last = count - 1;
+}
+
 // Widens a float for the %g and %f conversions of MESS_print.
 double d(float v) { return static_cast<double>(v); }
 
-void show(int fd, int num, bool values) {
+// Shows one grid; separate puts a blank line between it and the grid shown before.
+void show(int fd, int num, bool values, bool separate) {
   GRD_report g;
   GRD_init(&g);
   // num is passed by pointer and may be changed by GRD_read, so the number asked for is kept for
@@ -193,6 +275,7 @@
     std::free(g.grid);
     fail(kFileError, "kavgrid: No grid %d in the file\n", want);
   }
+  if (separate) MESS_print(M_OUT1, "\n");
   const Domain &dom = g.domain;
   const size_t nx = static_cast<size_t>(dom.nx), count = nx * static_cast<size_t>(dom.ny);
   if (values) {
@@ -275,7 +358,9 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void copy(int in, const char *infile, const char *out, const char *format) {
+// Copies the listed grids, or every grid when the list is empty.
+void copy(int in, const char *infile, const char *out, const char *format,
+          const std::vector<GridRange> &grids) {
   // With no -t the output is text; a negative code means the name is unknown.
   const int code = format ? GRD_format_code(format) : GRD_TEXT;
   if (code < 0) fail(kUsageError, "kavgrid: Unknown grid format: %s\n", format);
@@ -295,7 +380,7 @@
     // A netCDF file is sized once for its largest grid.
     GRD_report h;
     GRD_init(&h);
-    for (int n = 0;; ++n) {
+    for (int n = next_grid(grids, -1); n >= 0; n = next_grid(grids, n)) {
       int num = n;
       const int r = GRD_read(in, &h, 1, &num);
       if (r == GRIB_REJECT) continue;
@@ -309,19 +394,25 @@
     fail(kFileError, "kavgrid: Unable to write grid file: %s\n", out);
   GRD_report g;
   GRD_init(&g);
-  int n = 0;
+  int n = next_grid(grids, -1);
+  int written = 0;
   // GRIB output copies each message's bytes, so only headers are read (mode 1), and refused
   // messages are copied as well.
   const bool raw = code == GRD_GRIB;
   unsigned char *message = nullptr;
-  for (;; ++n) {
+  for (; n >= 0; n = next_grid(grids, n)) {
     int num = n;
     const int r = GRD_read(in, &g, raw ? 1 : 0, &num);
-    // Other formats skip refused grids; any result besides 0 and GRIB_REJECT ends the copy.
-    if (r == GRIB_REJECT && !raw) continue;
+    // Other formats skip refused grids in a whole copy, but a grid asked for with -g must not be
+    // left out silently. Any result besides 0 and GRIB_REJECT ends the copy.
+    if (r == GRIB_REJECT && !raw) {
+      if (grids.empty()) continue;
+      std::free(g.grid);
+      fail(kFileError, "kavgrid: Grid %d could not be decoded\n", n);
+    }
     if (r != 0 && r != GRIB_REJECT) break;
-    // Output grids take the input's numbers.
-    int onum = n;
+    // In a whole copy the output grids take the input's numbers; listed grids are numbered from 0.
+    int onum = grids.empty() ? n : written;
     // The header is written from a copy, so the fields set below for a raw copy leave g as read.
     GRD_report rec = g;
     if (raw) {  // GRIB to GRIB: the messages are copied as they are
@@ -341,18 +432,23 @@
       std::free(g.grid);
       fail(kFileError, "kavgrid: Unable to write grid file: %s\n", out);
     }
+    ++written;
   }
   std::free(g.grid);
   std::free(message);
-  // A copy cut short by an input that cannot be read is not put in place:
+  // A copy cut short by an input that cannot be read, or by a listed grid
+  // that the file does not have, is not put in place:
   // the output is left open, and a grid file still open when the program
-  // ends is dropped, the old file kept.
-  if (GRD_read_status(in) != 0) fail(kFileError, "kavgrid: Grid %d could not be read\n", n);
+  // ends is dropped, the old file kept. After a complete list n is -1.
+  if (n >= 0 && GRD_read_status(in) != 0)
+    fail(kFileError, "kavgrid: Grid %d could not be read\n", n);
+  if (n >= 0 && !grids.empty()) fail(kFileError, "kavgrid: No grid %d in the file\n", n);
   // The close is checked, because a write can also fail when the file is closed.
   if (GRD_close(ofd) != 0) fail(kFileError, "kavgrid: Unable to write grid file: %s\n", out);
-  // The count goes out only for a named file, where it cannot mix with grids on standard output; n
-  // is the index at which reading stopped.
-  if (std::strcmp(out, "-") != 0) MESS_print(M_MESS, "kavgrid: %d grids copied to %s\n", n, out);
+  // The count goes out only for a named file, where it cannot mix with grids on standard output. In
+  // a whole copy it is n, the index at which reading stopped.
+  if (std::strcmp(out, "-") != 0)
+    MESS_print(M_MESS, "kavgrid: %d grids copied to %s\n", grids.empty() ? n : written, out);
 }
 
 }  // namespace
@@ -372,18 +468,11 @@
   if (!options_ok) fail(kUsageError, "kavgrid: Option %s needs a value\n", bad.c_str());
   const char *file = RES_get("filename");
   if (!file || !file[0]) fail(kUsageError, "kavgrid: No grid file given (kavgrid -h for help)\n");
-  int num = -1;
-  if (opt.grid) {
-    char *end = nullptr;
-    errno = 0;
-    // The whole text must be a number from 0 to INT_MAX: "12x", "", "-1" and out-of-range values
-    // are refused, while "07" gives 7.
-    const long n = std::strtol(opt.grid, &end, 10);
-    if (end == opt.grid || *end || errno == ERANGE || n < 0 || n > INT_MAX)
-      fail(kUsageError, "kavgrid: Not a grid number: %s\n", opt.grid);
-    num = static_cast<int>(n);
-  }
-  if (opt.values && num < 0) fail(kUsageError, "kavgrid: -v needs a grid number (-g N)\n");
+  // The list stays empty only without -g: "12x", "", "-1", "3," and "5-3" are refused here.
+  std::vector<GridRange> grids;
+  if (opt.grid && !parse_grids(opt.grid, grids))
+    fail(kUsageError, "kavgrid: Not a grid number: %s\n", opt.grid);
+  if (opt.values && grids.empty()) fail(kUsageError, "kavgrid: -v needs a grid number (-g N)\n");
   if (opt.format && !opt.output) fail(kUsageError, "kavgrid: -t needs an output file (-o OUT)\n");
   int type = 0;
   const int fd = GRD_open(file, 0, &type);
@@ -394,13 +483,16 @@
     GRD_close(fd);
     fail(kFileError, "kavgrid: Unable to read grid file: %s\n", file);
   }
-  // -o outranks -g: when both are given, the file is copied and no grid is shown.
-  if (opt.output)
-    copy(fd, file, opt.output, opt.format);
-  else if (num >= 0)
-    show(fd, num, opt.values);
-  else
+  close_ranges(fd, grids);
+  // With both -o and -g the listed grids are copied and none is shown.
+  if (opt.output) {
+    copy(fd, file, opt.output, opt.format, grids);
+  } else if (!grids.empty()) {
+    const int first = next_grid(grids, -1);
+    for (int n = first; n >= 0; n = next_grid(grids, n)) show(fd, n, opt.values, n != first);
+  } else {
     list(fd);
+  }
   GRD_close(fd);
   KAV_exit(0);
 }
